In multi-line mode the image editor's drop-down list wraps its descriptions, but its items are no taller than in single-line mode, so the later lines of a longer description are cut off and the user cannot read what is being chosen. In a multi-line list, each item should be tall enough for its whole wrapped description at the width the list opens with, and the list's height should follow those items. When the list takes its width from the widest description, that description should not wrap merely because the width falls a pixel short. Single-line lists stay as they are.

With FMultiLine set, DrawItem draws the text with DT_WORDBREAK, so a description wider than its space continues on further lines. The rectangle it draws into is the item inset by two pixels on each side, and nothing makes the item taller for those lines. MeasureItem stores one value in FItemHeight, derived from the font and raised to the image height plus 2, and its comment says that FillImageList sizes the list from this value. Wrapping is therefore offered by the drawing code but not provided for by the sizing code.

Take an item height of 18, text lines 13 pixels high, images 16 wide and a client width of 100. The text rectangle runs from 2 + 16 + 1 = 19 to 98, which is 79 pixels wide, and it is 14 pixels high. A description that needs two lines is 26 pixels high, so the second line is almost entirely lost. With the new sizing this item gets 26 plus 2 above and 2 below, which is 30. A list of three items where only the middle one wraps then has a client height of 18 + 30 + 18 = 66 instead of 54.

The obvious place for this would be MeasureItem, but the answer depends on the width of the list, and FillImageList settles that width last: it sets the client width and then widens the list if it is narrower than the editor. Measuring while items are being added would use whatever width the window had before. I therefore measure once at the end of FillImageList, when the width is final, and give each item its height with LB_SETITEMHEIGHT. MeasuredItemHeight stays the least height, so an item whose image is taller than its text does not shrink.

Measuring and drawing have to agree on the rectangle and the format flags, otherwise a word could fit in one and wrap in the other. I move the inset, the image offset and the flags into shared helpers that DrawItem also uses. What DrawItem paints for a given rectangle stays the same. The measurement passes the same flags plus DT_CALCRECT, which computes the extent without drawing anything.

The automatic width has a related flaw. It adds 4 to the widest text and the image width, which gives 100 for a text of 80 and images 16 wide. The multi-line rectangle takes 5 pixels besides the image, so the widest text gets 79 pixels and a description of several words wraps for the sake of a single pixel. With the new heights that item would needlessly open two lines tall. Adding 5 in multi-line mode gives 101, and the text gets exactly its 80 pixels. Single-line lists keep the 4.

The list's client height becomes the sum of the first Rows item heights, so the row count still decides how many items show when the list is at its top. A selection made before the items grow may end up outside the visible part, so I send LB_SETCURSEL again for the found index after resizing. The list box probably scrolls the selected item into view on that message, which is worth confirming. Nothing is selected when the text is not among the values.

A few edge cases follow from the arithmetic. A very narrow list with wide images could leave no room for text, so the measuring rectangle is kept at least one pixel wide. An empty description falls back to the measured height. In a multi-line list without images, a single line of 13 pixels now gets an item of 17 instead of 13, because the inset previously took 4 pixels from the text. That is a visible change, but it is the same clipping on a smaller scale.

A test should fill a multi-line list with a fixed width, one short and one long description, and check that the long item is taller and that the client height is the sum of the item heights. A second should check the automatic width, one pixel more in multi-line mode than in single-line mode as long as the editor itself is narrower. A third should check that a single-line list with the same texts keeps its uniform heights.

@@ -34,6 +34,39 @@
   HDC FDC;
   std::optional<TCanvasDCScope> FScope;
 };
+
+// How a multi-line item's text is laid out, the same for drawing and for measuring.
+const UINT WrappedTextFormat = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
+
+// Where a multi-line item has its text: two pixels inside the item and past the image.
+TRect WrappedTextRect(TRect Item, int ImageWidth) {
+  InflateRect(&Item, -2, -2);
+  Item.Left += ImageWidth + 1;
+  return Item;
+}
+
+// Gives each item the height its wrapped text needs at the list's present width, at least the
+// measured item height. The result is the height of the first Rows items together.
+int FitItemsToWrappedText(TCustomzvImageListBox* List, int Rows) {
+  TImageListMeasureScope Scope(List->Canvas(), List->Font());
+  const int ImageWidth = List->Images() ? List->Images()->Width() : 0;
+  const int ClientWidth = List->ClientWidth();
+  TStrings* Items = List->Items();
+  const int Count = Items->Count();
+  int Total = 0;
+  for (int I = 0; I < Count; ++I) {
+    const std::string Text = Items->Strings(I);
+    TRect R = WrappedTextRect(TRect{0, 0, ClientWidth, 0}, ImageWidth);
+    // Images wider than the list leave no room for text: one pixel keeps the rectangle valid.
+    R.Right = std::max(R.Right, R.Left + 1);
+    DrawText(List->Canvas()->Handle(), Text.c_str(), int(Text.size()), &R, WrappedTextFormat | DT_CALCRECT);
+    // With two lines of 13 the text ends at 28 and the item is 30 high.
+    const int Height = std::max(List->MeasuredItemHeight(), R.Bottom + 2);
+    SendMessage(List->Handle(), LB_SETITEMHEIGHT, WPARAM(I), LPARAM(std::max(1, Height)));
+    if (I < Rows) Total += Height;
+  }
+  return Total;
+}
 
 }  // namespace
 
@@ -119,7 +152,7 @@
     Height = Canvas()->TextHeight("Wg");
   }
   if (FImages && FImages->Height() + 2 > Height) Height = FImages->Height() + 2;
-  // FillImageList sizes the list from this value.
+  // FillImageList sizes the list from this value; in a multi-line list it is the least item height.
   FItemHeight = Height;
 }
 
@@ -145,10 +178,8 @@
   // restored at the end.
   C->Brush()->SetStyle(bsClear);
   if (FMultiLine) {
-    TRect R = Rect;
-    InflateRect(&R, -2, -2);
-    R.Left += ImageWidth + 1;
-    DrawText(C->Handle(), Text.c_str(), int(Text.size()), &R, DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    TRect R = WrappedTextRect(Rect, ImageWidth);
+    DrawText(C->Handle(), Text.c_str(), int(Text.size()), &R, WrappedTextFormat);
   } else {
     TRect R = Rect;
     R.Left += ImageWidth + 3;
@@ -288,12 +319,19 @@
     TCustomImageList* Images = GetLargeImages();
     if (!Images) Images = GetImages();
     // A widest text of 80 and images 16 wide give 100; without images the item height stands in
-    // for the image width.
-    Width = Widest + (Images ? Images->Width() : List->MeasuredItemHeight()) + 4;
+    // for the image width. A multi-line item takes 5 pixels beside image and text, so there it is 101
+    // and the widest text does not wrap.
+    Width = Widest + (Images ? Images->Width() : List->MeasuredItemHeight()) + (List->MultiLine() ? 5 : 4);
   }
   List->SetClientWidth(Width);
   // The list is never narrower than the editor.
   if (List->Width() < this->Width()) List->SetWidth(this->Width());
+  if (List->MultiLine()) {
+    // The wrapping depends on the width, so the items get their heights only now that it is final.
+    List->SetClientHeight(FitItemsToWrappedText(List, Rows));
+    // Chosen again, because the grown items may have moved the chosen one out of view.
+    if (Found >= 0) SendMessage(List->Handle(), LB_SETCURSEL, WPARAM(Found), 0);
+  }
 }
 
 void TzvInplaceImageEdit::DropDown() {
